In the AI steps, both the cast on the way to a target and the cast in `UpdateAttacking` declare an empty target and an empty cast, pass them to `TryCalcCanCastSpell`, and must remember not to read them unless it returns true. Only a comment in one of them states that rule. The rule should live in a single place, with casting behaviour, random draws and trace output unchanged.

`TryCastOnTheWay` and `UpdateAttacking` begin their search for a spell in the same way. Each declares a `Maybe<SpellSelectCastTarget>` and a `Shared<SpellCastParam>`, hands both to `TryCalcCanCastSpell`, and on success dereferences both for `CastAndRetarget`. The two variables have meaning only after a true result, but nothing in their types says so. The comment in `TryCastOnTheWay` explains the rule, while `UpdateAttacking` relies on it silently. In `UpdateAttacking` the pair also stays in scope through the branches that run when no spell was found, where neither variable should be read.

The target and the cast always travel together, so I want one value that holds both and exists only when a spell can be cast. A small struct `ReadyCast`, returned as `std::optional` from a helper `FindReadyCast`, does that. The helper is then the one place that calls `TryCalcCanCastSpell` and unwraps its out parameters. `CastAndRetarget` takes the struct, so a caller cannot pair a target with the wrong cast. I considered merging the two callers further, but they differ on purpose. `TryCastOnTheWay` stops the creature before it casts, because stopping turns it to its old AI target. `UpdateAttacking` instead drops the spell while the creature is still sliding. Those decisions should stay with the callers, so only the search is shared.

The order of effects has to stay as it is. `TryCalcCanCastSpell` is still called exactly once per attempt, at the same point in each step, so whatever it draws or records happens when it does today. In `UpdateAttacking` the countdown `_tryCalcSelectSpellTimeLeft` is still cleared right before the search. The target is now copied out of its `Maybe` as soon as the search succeeds. That copy is cheap, as `SpellSelectCastTarget` holds a pointer and two integers. The `SpellCastParam` is not copied, because the struct keeps the `Shared` pointer to the same object, and casts are meant to be changed through their aliases.

Take an attacking creature with a castable spell and a velocity of (0, 0, 2). The squared speed is 4, which is greater than 1, so the present code returns without casting, and the new code returns at the same test. With a velocity of (0, 0, 1) the square is exactly 1, so both versions write the trace line with the spell id and cast. If `TryCalcCanCastSpell` returns false, `FindReadyCast` gives `std::nullopt`. `TryCastOnTheWay` then returns false before it stops the creature, and `UpdateAttacking` goes on to its check for a missing target, as they do now.

`std::optional` needs its header, so `<optional>` joins the includes. The signatures of the steps stay the same, so the dispatch on `HeroActionType` is unaffected. The behaviour to pin down in a test is that a normal attack aimed at an enemy still makes that enemy the AI target from both callers, and that a sliding attacker still holds its cast back.

@@ -2,6 +2,7 @@
 #include "battle/ai/behavior/hero_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/ai/body.h"
 #include "battle/ai/move/walking.h"
@@ -71,12 +72,28 @@
   if (ai._targetInView) Face(hero, *ai._targetInView);
 }
 
+// A spell that can be cast at once, and the target chosen for it.
+struct ReadyCast {
+  SpellSelectCastTarget target;
+  Shared<SpellCastParam> param;
+};
+
+// None when no spell can be cast now.
+std::optional<ReadyCast> FindReadyCast(BattleHero& hero) {
+  Maybe<SpellSelectCastTarget> target;
+  Shared<SpellCastParam> cast;
+  // `target` and `cast` may be read only after this has returned true.
+  if (!TryCalcCanCastSpell(hero, target, cast)) return std::nullopt;
+  return ReadyCast{*target, cast};
+}
+
 // The enemy that a normal attack is aimed at becomes the AI target.
-void CastAndRetarget(BattleHero& hero, const SpellSelectCastTarget& target, SpellCastParam& cast) {
-  HeroAIStartCastSpell(hero, target, cast);
+void CastAndRetarget(BattleHero& hero, const ReadyCast& ready) {
+  const SpellSelectCastTarget& target = ready.target;
+  HeroAIStartCastSpell(hero, target, *ready.param);
   // Other spells, and normal ones aimed at a friend or at no creature, leave the AI target as it
   // was.
-  if (BattleSpellSvc::IsNormalSpell(*cast.spellObj) && target.hero &&
+  if (BattleSpellSvc::IsNormalSpell(*ready.param->spellObj) && target.hero &&
       !BattleHeroSvc::CheckIsFriend(hero, *target.hero)) {
     SetAITarget(hero, target.hero);
   }
@@ -84,15 +101,12 @@
 
 // A spell may reach farther than the normal attack.
 bool TryCastOnTheWay(BattleHero& hero) {
-  Maybe<SpellSelectCastTarget> target;
-  Shared<SpellCastParam> cast;
-  // `target` and `cast` may be read only after this has returned true; the dereferences below rely
-  // on it.
-  if (!TryCalcCanCastSpell(hero, target, cast)) return false;
+  const auto ready = FindReadyCast(hero);
+  if (!ready) return false;
   // Stopping turns the creature to its old AI target, so it has to come before the cast, which may
   // choose another one.
   StopToAttack(hero);
-  CastAndRetarget(hero, *target, *cast);
+  CastAndRetarget(hero, *ready);
   return true;
 }
 
@@ -362,15 +376,13 @@
   // Cleared right before the search for a spell, whereas the idle and walking steps leave this
   // countdown running.
   ai._tryCalcSelectSpellTimeLeft = 0;
-  Maybe<SpellSelectCastTarget> target;
-  Shared<SpellCastParam> cast;
-  if (TryCalcCanCastSpell(hero, target, cast)) {
+  if (const auto ready = FindReadyCast(hero)) {
     // The spell found is dropped and the action stays Attacking, so the next step searches again.
     // The squares are compared, so a speed of exactly 1 is slow enough.
     if (hero.MapActor->Velocity().SqrMagnitude() > 1) return;  // Still sliding.
     BATTLE_TRACE(hero.Battle, "AIHeroBehavior.UpdateAttacking hero {0}-{1} spell {2}", hero.objId, hero.DescId,
-                 cast->SpellId());
-    CastAndRetarget(hero, *target, *cast);
+                 ready->param->SpellId());
+    CastAndRetarget(hero, *ready);
   } else if (!ai._targetInView) {
     BATTLE_TRACE(hero.Battle, "AIHeroBehavior.UpdateAttacking hero {0} no target, change to state Idle", hero.objId);
     ai._action = HeroActionType::Idle;
